The Breakable tests run the crate on its default settings alone, so a prop that ignored its own break limit, piece count or piece lifetime would still pass. Content authors tune these settings for each prop. Please cover a crate with a higher breakSpeed that survives a shove of 2 m/s, and one whose split and pieceSeconds differ from the defaults.

Breakable exposes breakSpeed, split and pieceSeconds as fields that content can set, with defaults of 1 m/s, 2 and 5 seconds. The table of pushes varies the start height and the action, but its cases leave the crate's own limit alone. An implementation that compared the gained speed with a literal 1, or always cut the box in two along each edge, would therefore give the expected answers. The gap is in coverage. I have no reason to think the component itself is wrong.

For breakSpeed, the existing table is the right home, because its act callback already receives the CrateWorld and can set the field before it pushes. A shove to 2 m/s exceeds the default limit of 1, so it breaks an ordinary crate. With breakSpeed at 3 the same shove stays under the limit, and the expected value is false. I choose setVelocity over a burst because the speed is then stated directly and does not depend on falloff or direction. The comment above the table says that the whole cases differ in distance, strength or kind of push, which stops being true, so it has to mention the crate's limit as well.

The piece settings need a separate test, since the table only asks whether the crate broke. I call Break directly there: the subject is what the break leaves behind, and the header promises that the call breaks the crate now. With split at 4, the result is 4 * 4 * 4 = 64 pieces, where the default gives 8. The 0.6 box gives pieces 0.15 wide, against 0.3 at the default. I also set the mass to 6.4, so that each share is 0.1 and the check shows that the share follows the body's mass. An even split also avoids a piece sitting exactly in the middle, where the direction to fly apart in is undefined; that case deserves its own test if anyone wants it pinned down.

For the lifetime, pieceSeconds at 2 separates the setting from its default clearly. About 1.5 seconds after the break the first piece must still exist, and about 2.5 seconds after it the piece and the crate must both be gone. An implementation stuck on 5 seconds would fail the second check. Leaving half a second on either side of the limit keeps the test clear of frame rounding and of destruction being carried out at the end of a frame.

The crate's destruction takes the Breakable with it, so the plain pointers in CrateWorld must not be used after the last steps. I take Ref handles to the crate and the first piece beforehand, because they read as null once their targets are destroyed. The final count goes through the world, which outlives both.

@@ -117,8 +117,37 @@
   EXPECT_EQ(w.piecesInWorld(), 0);
 }
 
+TEST(Breakable, ItsSettingsDecideHowManyPiecesItLeavesAndForHowLong) {
+  CrateWorld w;
+  w.body->setMass(6.4f);
+  w.breakable->split = 4;
+  w.breakable->pieceSeconds = 2;
+  w.breakable->Break();
+  ASSERT_TRUE(w.breakable->broken());
+  // 4 * 4 * 4 = 64 pieces, each 0.6 / 4 = 0.15 wide with 6.4 / 64 = 0.1 of the mass.
+  ASSERT_EQ(w.breakable->pieces().size(), 64u);
+  EXPECT_EQ(w.piecesInWorld(), 64);
+  for (const auto& p : w.breakable->pieces()) {
+    ASSERT_TRUE(p);
+    auto* look = p->getComponentInChildren<MeshRenderer>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_NEAR(look->mesh->boundsMax().x - look->mesh->boundsMin().x, 0.15f, 1e-4f);
+    EXPECT_NEAR(p->getComponent<RigidBody>()->mass(), 0.1f, 1e-6f);
+  }
+
+  // Half a second before their time is up they are still there, half a second after it they are not.
+  const Ref<SceneObject> crate = w.crate;
+  const Ref<SceneObject> first = w.breakable->pieces().front();
+  w.steps(int(1.5 / kDt));
+  EXPECT_TRUE(first);
+  w.steps(int(1 / kDt));
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(crate);
+  EXPECT_EQ(w.piecesInWorld(), 0);
+}
+
 // The first two cases do break the crate. They mark the other side of the limit, so the cases that
-// stay whole differ from them in distance, strength or kind of push.
+// stay whole differ from them in distance, strength or kind of push, or in the crate's own limit.
 TEST(Breakable, WeakOrFarPushesAndHardLandingsLeaveItWhole) {
   struct Case {
     const char* what;
@@ -147,6 +176,12 @@
        [](CrateWorld& w) {
          // Same place and radius as the breaking burst, with a power of 0.8 in place of 3.
          w.burst({1, 0.1f, 0}, 0.8f, 4);
+       },
+       false},
+      {"a shove to 2 m/s when it takes 3 to break it", 0.3f,
+       [](CrateWorld& w) {
+         w.breakable->breakSpeed = 3;
+         w.body->setVelocity({2, 0, 0});
        },
        false},
       {"a fall from 4 m onto the ground", 4.3f, [](CrateWorld&) {}, false},
